When the recorded-run play test fails, its output says too little to act on. A menu press that taps nothing reports only false, whether the screen, its panel or the button was missing. A round that never reaches the game-over screen reports only a null pointer. Both failures should explain themselves in the test output, with the existing checks kept as strict as they are.

Today press returns a plain bool, and false stands for three different situations: the running scene is not a MenuScene, the scene has no uiNode, or no child of uiNode carries the tag. The share press goes through ASSERT_TRUE(press(run, MenuScene::kShare)), so a failure prints the expression and the value false. The wait for the end of the round has the same weakness. Its ASSERT_NE only says that the GameOverScene pointer is null, although the test could also say whether the round ended at all.

For press I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE, so the call stays as it is and the reason is written where it is known. The alternative is to stream a message at the call, but the caller only has the bool and would have to look up the scene and panel again to find the cause. The first two cases get separate texts. For a missing button I collect the tags of the children already passed over and put them in the message, because a wrong tag and an empty panel point to different mistakes. The search order and the tap on the first matching child do not change.

For the round, I keep the first loop's counter alive after the loop and stream it into the ASSERT_NE, together with _isOver, _gameScore and the driver's captured log. The second counter would add nothing: when the assertion fails, that loop has always run its full 600 frames, so the message can state that number. I do not add a separate assertion on _isOver after the first loop. The test does not require the round to end while the finger is still down, and a new requirement there would go beyond diagnostics. The log goes last because it can be many lines long. It probably holds the cause when a scene cannot be built, since the program reports such a failure and carries on.

Take kShare, whose value is 6, on a panel whose children have the tags 1 to 5. Under the present lines the output is just false. Under the new lines it also says that no button is tagged 6 and lists 1 2 3 4 5. If the panel has no children, the list reads none. For a round that never ends, the present output is a null pointer. The new output says that the ball was held for 2000 frames, that _isOver is false and what the score was. A smaller frame count with _isOver true points to the scene switch instead.

The limits of 2000 and 600 frames stay, so the recorded input of a passing run is the same as before. The comment in press that explains what false means has to change with the return type. No new test is needed, because the messages appear only on failure and the existing assertions still decide the result. GoogleTest and the headers already in use provide everything the messages call.

@@ -67,19 +67,25 @@
 }
 
 // Presses the menu button of this tag on the running menu screen.
-bool press(RecordedRun& run, int tag) {
+testing::AssertionResult press(RecordedRun& run, int tag) {
     // The play test calls this while the game-over screen is up, so that screen has to be found as
-    // a MenuScene too. False means no such screen, no panel or no button with the tag, and then
-    // nothing was tapped.
+    // a MenuScene too. A failure says which was missing, the screen, its panel or the button, and
+    // then nothing was tapped.
     auto* menu = run.running<MenuScene>();
-    if (!menu || !menu->uiNode) return false;
+    if (!menu) return testing::AssertionFailure() << "button " << tag << ": the running scene is not a menu screen";
+    if (!menu->uiNode) return testing::AssertionFailure() << "button " << tag << ": the menu screen has no panel";
+    std::string others;
     for (const auto& c : menu->uiNode->getChildren()) {
-        if (c->getTag() != tag) continue;
+        if (c->getTag() != tag) {
+            others += " " + std::to_string(c->getTag());
+            continue;
+        }
         const Size s = c->getContentSize();
         run.driver().tap(c->convertToWorldSpace({s.width / 2, s.height / 2}));
-        return true;
+        return testing::AssertionSuccess();
     }
-    return false;
+    if (others.empty()) others = " none";
+    return testing::AssertionFailure() << "no button tagged " << tag << " on the panel; the tags there:" << others;
 }
 
 TEST(PlayTest, APlayNotesTheSharesAndLinksOfTheRecordedRunInOrder) {
@@ -96,10 +102,15 @@
         run.driver().touchBegan({320, 300});
         // Both waits are bounded, so a round that fails to end makes the assertion below fail
         // instead of hanging the test.
-        for (int i = 0; i < 2000 && !run.app()->_isOver; ++i) run.step();
+        int held = 0;
+        for (; held < 2000 && !run.app()->_isOver; ++held) run.step();
         run.driver().touchEnded({320, 300});
         for (int i = 0; i < 600 && !run.running<GameOverScene>(); ++i) run.step();
-        ASSERT_NE(run.running<GameOverScene>(), nullptr);
+        // Tells a round that never ended from one that ended without the switch of screens.
+        ASSERT_NE(run.running<GameOverScene>(), nullptr)
+            << "no game-over screen: held for " << held << " frames, then 600 more; _isOver " << run.app()->_isOver
+            << ", score " << run.app()->_gameScore << "; the run's log:\n"
+            << run.driver().log().text();
         run.step(60);
         score = run.app()->_gameScore;
         ASSERT_TRUE(press(run, MenuScene::kShare));
